Writes to the snapshot database that do not finish should leave nothing behind. Today clear() deletes the stored snapshot before it drops node_search, so an error at the second step reports a failure although the snapshot is already lost. If that removal fails, the snapshot should still be there. A process killed during a save can also leave a large write-ahead log, and the next save checks free space while that log still occupies the disk, so it can be refused for lack of room. A save should reclaim that space first, even if this means waiting for readers. Results and error texts of successful and failed saves should otherwise stay as they are.

I start with clear(). It runs DELETE FROM snapshots, then DROP TABLE IF EXISTS node_search, then a truncating checkpoint, and no BEGIN precedes them. Each statement therefore commits on its own. If the DROP fails, the exception reaches the caller after the DELETE is already permanent. The caller hears that the operation did not happen, yet the snapshot is gone.

replace() does not have this problem. It runs the same two statements between BEGIN IMMEDIATE and COMMIT, and its catch block rolls back, empties the log and rethrows. So the right behaviour for a failed write already exists here, but it is tied to one function as a try block. clear() needs exactly the same ending, and a second copy of that block would be one more place to keep in step.

The second weakness concerns the log. The comment in checkSpace says that the log is empty between two saves. That holds after a save that ends normally, because replace() truncates the log on success and on an exception. It does not hold when the process is killed halfway. A large payload does not fit into SQLite's page cache, so pages reach the log before the commit, and no catch block runs to remove them.

The next process then opens the database with that log beside it. SQLite ignores the uncommitted frames, so the data is intact, but the bytes still occupy the volume. replace() calls checkSpace(length) straight after taking the lock, and availableBytes reports only what may still be written. The leftover log counts as used space, although SQLite could overwrite it.

Some numbers show the effect. Suppose the new payload has 500,000,000 bytes, the database file 600,000,000, the leftover log 400,000,000, and 300,000,000 bytes are free. The growth is 0, because length is not above present, so the need is 500,000,000 bytes. Today that is held against 300,000,000, and the save is probably refused with SQLite's text for a full disk. The refusal comes before anything touches the log, so another attempt meets the same figures.

With the new order, replace() looks at the log first, finds 400,000,000 bytes and truncates it. The volume then has about 700,000,000 bytes free, and the same need of 500,000,000 fits. I prefer this to adding the log's size to the available bytes inside checkSpace. The log may hold committed frames that a reader still needs, and those bytes can't be reused. After a truncation, the system's own figure is right without any estimate.

For the transaction I choose a small class in the anonymous namespace, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor rolls back and empties the log unless the transaction has ended. A private member function would need a declaration in the header, and nothing outside this file has any use for it. If BEGIN itself throws, the object never exists and no ROLLBACK is tried, which matches the present code, where BEGIN stands before the try block.

The order of destruction matters. In both functions the FileLock is declared before the transaction, so the rollback and the checkpoint after it still run under the lock between processes. The file's opening comment explains why that is necessary: a checkpoint must not coincide with another connection's commit. Objects local to writePayload are destroyed during unwinding before the transaction's destructor runs, just as they are gone today before the catch block starts.

A failed COMMIT needs care as well. commit() sets isDone_ only after the statement has returned, so an exception leaves the flag false and the destructor rolls back. SQLite sometimes rolls back by itself, for example on a full disk, and then ROLLBACK is an error. tryToRun ignores that error, as it does today. The caller still receives the first exception, because nothing in the destructor throws.

The stale identifier is a separate case. When stored does not match latestID(), replace() runs ROLLBACK with run() and returns false without a checkpoint. I keep this as withdraw(), which marks the transaction as ended, so the destructor does not checkpoint a log to which nothing was written. What is new on this path is only the truncation before the space check. It changes no stored data, so the promise that nothing is done in this case still holds for the contents.

Truncating first has a cost: the checkpoint may wait for readers, up to the patience that open() probably sets as the busy timeout. I therefore ask for the log's size and skip the checkpoint when there is nothing in it, which is the usual state after a normal save. If a reader blocks the truncation, tryToRun carries on, and checkSpace decides on the figures as they are. The log's name is built from the resolved path, because SQLite puts the log beside the file that a link leads to.

In clear() the checkpoint after the commit stays a run() call, so its failure is still reported to the caller. At that point the removal is already committed, and the error means only that the log could not be written back. I don't fold it into truncateLog, because that would silently drop an error that callers get today. giveSpaceBack() and the other places already ignore the outcome of this checkpoint, so they can share the helper.

The clear() problem is easy to reproduce with a view named node_search, since SQLite refuses to drop a view with DROP TABLE. With snapshot A stored, the present lines delete A, then throw at the DROP, and no row is left. Under the new lines the same error is thrown, but the DELETE is rolled back and A's row is still there. Such a database can't be cleared until the view is gone, but the error now tells the truth about its contents.

A test should pin down that case: clear() throws, and the snapshot can still be loaded. A second test can put a non-empty log with no valid frames beside a closed database, open it, and call replace() with a wrong stored identifier. The call should return false, keep the old snapshot and leave the log at zero bytes, which isolates the early truncation from the one after a commit. The existing tests of failed saves should cover the class itself, though I still have to check that one of them looks at the log's size afterwards.

@@ -23,6 +23,9 @@
 // Two kinds of locks meet here. SQLite's own keep every reader's view whole. The one on the file beside the database
 // keeps processes from saving at the same time: a save ends in a checkpoint, and SQLite before 3.51.3 can damage a
 // database when one connection commits while another runs a checkpoint.
+//
+// A save is one transaction, and so is the removal of what is stored. One that fails leaves the rows as they were and
+// empties the log. One whose process was killed can't do the latter: the next save does it, before it asks for space.
 
 namespace KestrelCore {
 
@@ -34,6 +37,55 @@
 struct Abandoned {};
 
 KestrelError cannotOpen() { return KestrelError::unavailable("Kestrel could not open its private scan index."); }
+
+/// Moves what was committed from the write-ahead log to the database and makes the log empty, unless a reader is in the
+/// way. Only for those who hold the lock beside the database.
+void truncateLog(SQLiteConnection& connection) noexcept { connection.tryToRun("PRAGMA wal_checkpoint(TRUNCATE);"); }
+
+/// Whether the write-ahead log of the database at `path` takes any space, be it with committed pages or with others.
+bool hasLog(const std::string& path) {
+    // SQLite puts the log beside the file itself, not beside a link to it.
+    const auto log = DatabaseFile::item(DatabaseFile::resolved(path) + "-wal");
+    return log && log->size > 0;
+}
+
+/// A change of the database that happens whole or not at all: what is not committed when this goes is rolled back. Only
+/// for those who hold the lock beside the database, and longer than this lives.
+class WriteTransaction {
+public:
+    /// Throws when another connection is writing for too long; then there is nothing to roll back.
+    explicit WriteTransaction(SQLiteConnection& connection) : connection_{connection} {
+        connection_.run("BEGIN IMMEDIATE;");
+    }
+    ~WriteTransaction() {
+        if (isDone_) return;
+        // SQLite may have rolled back by itself, as it does on a full disk: then this fails, and nothing is lost.
+        connection_.tryToRun("ROLLBACK;");
+        // What was written so far stands in the log, as large as it got: on a full disk it must not stay there.
+        truncateLog(connection_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    /// Removes all snapshots, and the table `node_search` where there is one.
+    void removeSnapshots() {
+        connection_.run("DELETE FROM snapshots;");
+        connection_.run("DROP TABLE IF EXISTS node_search;");
+    }
+    /// Makes the change last. When this throws, the change is rolled back like any other that failed.
+    void commit() { end("COMMIT;"); }
+    /// Ends a transaction that has written nothing, and so has left nothing in the log.
+    void withdraw() { end("ROLLBACK;"); }
+
+private:
+    void end(const char* statement) {
+        connection_.run(statement);
+        isDone_ = true;
+    }
+
+    SQLiteConnection& connection_;
+    bool isDone_ = false;
+};
 
 /// Feeds the value to the decoder, read ahead on another thread; false when it can't be read from the disk.
 bool decode(SQLiteBlob& blob, SnapshotDecoder& decoder) {
@@ -123,32 +175,27 @@
     const std::size_t length = encodedLength(with);
     reopenIfReplaced();
     const FileLock guard = lock();
+    // A process that was killed while it saved leaves a log that may be as large as a payload. Its space is free again
+    // only after this. Not asked of an empty log, since it may have to wait for readers.
+    if (hasLog(path_)) truncateLog(*connection_);
     checkSpace(length);
-    connection_->run("BEGIN IMMEDIATE;");
-    try {
-        if (stored && latestID() != stored->uuidString()) {
-            connection_->run("ROLLBACK;");
-            return false;
-        }
-        connection_->run("DELETE FROM snapshots;");
-        connection_->run("DROP TABLE IF EXISTS node_search;");
-        writePayload(with, length);
-        connection_->run("COMMIT;");
-    } catch (...) {
-        connection_->tryToRun("ROLLBACK;");
-        // What was written so far stands in the log, as large as it got: on a full disk it must not stay there.
-        connection_->tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
-        throw;
-    }
-    connection_->tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
+    WriteTransaction transaction{*connection_};
+    if (stored && latestID() != stored->uuidString()) {
+        transaction.withdraw();
+        return false;
+    }
+    transaction.removeSnapshots();
+    writePayload(with, length);
+    transaction.commit();
+    truncateLog(*connection_);
     return true;
 }
 
 void SnapshotDatabase::checkSpace(std::size_t length) const {
     const auto available = DatabaseFile::availableBytes(path_);
     if (!available) return;
-    // All of the payload is written to the log, which is empty between two saves, and then to the database, where the
-    // earlier one makes room.
+    // All of the payload is written to the log, which `replace` has emptied unless a reader was in the way, and then to
+    // the database, where the earlier one makes room.
     const auto item = DatabaseFile::item(path_);
     const std::uint64_t present = item ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, item->size)) : 0;
     const std::uint64_t growth = length > present ? length - present : 0;
@@ -225,8 +272,10 @@
 void SnapshotDatabase::clear() {
     reopenIfReplaced();
     const FileLock guard = lock();
-    connection_->run("DELETE FROM snapshots;");
-    connection_->run("DROP TABLE IF EXISTS node_search;");
+    WriteTransaction transaction{*connection_};
+    transaction.removeSnapshots();
+    transaction.commit();
+    // Unlike after a save, a failure is told here: what was removed may still stand in the files.
     connection_->run("PRAGMA wal_checkpoint(TRUNCATE);");
     giveSpaceBack();
 }
@@ -240,7 +289,7 @@
         return;
     }
     connection_->tryToRun("VACUUM;");
-    connection_->tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
+    truncateLog(*connection_);
 }
 
 }  // namespace KestrelCore
